A path that code puts together from quoted pieces is read as several separate paths. `os.remove(os.path.join('/home/u', 'a.txt'))` is judged as removing `/home/u` as well as `a.txt`, so deleting one harmless file raises an alarm about a whole folder. Calls such as `os.path.join`, Node's `path.join` and `path.resolve`, `File.join`, `catfile`, `file.path` and `joinpath` should count as the single path they produce when their arguments are all plain, non-empty quoted texts. Nested joins count too. A file written or opened for writing at such a path should be judged by that path. Joins with other arguments should read as they do today.

The judgement of embedded code rests on turning a call into the shell line it amounts to, as the opening comment says: `os.remove('/etc/passwd')` becomes `rm -- /etc/passwd`. That only works if the path handed to the shell rules is the path the program uses. The lexer records each quoted text as its own `Literal`, and nothing in the lines around the bracket handling relates two literals that are pieces of one path. The later steps therefore receive fragments.

Take `os.remove(os.path.join('/home/u', 'a.txt'))`. Under the present lines the scan stores two literals: one with the text `/home/u` beginning at offset 23, and one with the text `a.txt` beginning at offset 34. The removal step probably quotes every literal between the outer brackets, so the line it judges is `rm -- '/home/u' 'a.txt'`. That names a folder the code never removes and a relative file that is not the one it does remove. The warning is about the wrong thing, and a user who sees it learns to ignore warnings.

The same split disturbs any call where position matters. `firstArgIsLiteral` compares the first byte after blanks with the beginning of the first literal. For `open(os.path.join('/srv/out', 'a.txt'), 'w')` the arguments begin at offset 5, but the first literal begins at 18. The function answers false, although the path is fully spelled out in the code. A copy whose source is a joined path probably suffers as well, because the second piece takes the place of the destination.

I could repair this in each family: teach removals, copies and opens to recognise a join inside their arguments. That would repeat the same bracket matching in several cases of a switch, and each case would need its own idea of which literals belong together. The cause lies earlier, in how the code is taken apart, so that is where I want to solve it. If the lexer yields one `Literal` for the whole join call, the later steps can stay as they are.

The natural moment is the `)` branch of `lex`. At that point the partner bracket is known from `open.back()`, the name before the bracket is already in `out.names`, and all literals stored after the bracket lie inside it. `foldJoinedPath` can check the name, check the arguments, and replace the tail of `out.literals` with one entry that runs from the beginning of the name to just after the `)`. Inner brackets close before outer ones, so a join inside a join is already one literal when the outer call is examined, and nesting needs no extra code.

For the first example, the fold happens at the `)` at offset 41. The two pieces give way to one literal that begins at 10, ends at 42 and has the text `/home/u/a.txt`. The removal line then becomes `rm -- '/home/u/a.txt'`, which is what the program does. For the `open` example the folded literal begins at 5, exactly where the arguments begin, so `firstArgIsLiteral` answers true and the path `/srv/out/a.txt` is paired with the mode `w`. A write at a joined path is then judged like a write at the same path in one piece, and that is a difference a caller can notice.

I fold only what can be known completely. The part before the first piece may hold blanks only, and each part between two pieces must hold blanks and exactly one comma. After the last piece a single trailing comma is allowed, since Python and JavaScript permit it. A variable, a spread, a named argument such as R's `fsep`, or a string prefix makes the check fail, and the pieces stay as they are read today. With `os.path.join('/home/u', name, 'x')` the real path is unknown, so inventing `/home/u/x` would be a false statement; leaving the fragments keeps the present, more careful reading.

The kind of quote matters too. The comment on `quote` says that a backquote marks a command in Perl, Ruby, PHP and Julia. Ruby's ``File.join(`pwd`, 'x')`` must therefore keep its backquoted literal, or the command in it would be lost inside a path. In JavaScript a backquoted text may contain a substitution, so its value is not plain either. I accept only single and double quotes, and the folded literal takes the quote of its first piece, which keeps it out of the passes that look for other quotes.

The languages disagree about a later piece that begins with a slash. In Python, `os.path.join('/home/u', '/srv/x')` gives `/srv/x`, and Julia's `joinpath` and Node's `path.resolve` also start again at an absolute piece. Ruby's `File.join`, Node's `path.join`, Perl's `catfile` and R's `file.path` go on below the first piece. One flag, `restarts`, covers this: it clears the text gathered so far for the first group, while the others drop the leading slashes so that exactly one slash separates the pieces.

An empty piece is another point of disagreement. In Ruby and R an empty first piece makes the result start at the root, while in Python and Node it contributes nothing. I would rather not carry a second table for such a rare case, so a join with an empty piece is left unfolded. Its pieces are read as they are today.

The names have to be matched by language, because `join` alone means something else in most of them: Perl's `join` glues list items with a separator, and so does the string method in Python. `joinsPath` therefore wants the qualified name for Python, Node, Ruby and R. In Perl and Julia the last part is enough, since `catfile`, `catdir` and `joinpath` are distinctive. Windows' variant of Node's module is left out because it joins with backslashes.

The order of `literals` must survive, since `literalsIn` searches it by halves. The folded entry begins at the name, which comes after every earlier literal and before whatever is lexed next, so the order by `begin` holds. The cost also stays in proportion to the length of the code. The argument check stops at the first byte that does not fit, so an outer join stops at the name of an inner one that could not be folded, and pieces that are folded leave the list for good. The lookups of the name and of the first piece are binary searches.

Other passes over `lexed.literals` will see the joined text as well, probably including the search for secret files beside network calls. That suits them: a complete path such as `/home/u/.ssh/id_rsa` says more than its pieces. Some comments must follow the code, namely those on `Literal`, on the order of the list and on `firstArgIsLiteral`, because a literal may now begin at a name instead of a quote.

Tests should pin that a removal of `os.path.join('/home/u', 'a.txt')` gets the same assessment as a removal of `/home/u/a.txt`, and likewise for Ruby, R, Perl and Julia spellings and a nested join. A Python join with a later absolute piece should match that piece alone, and `open` with a joined path and `w` should match the same call with the path in one text. On the other side, a join with a variable, a backquoted piece or an empty piece should be assessed exactly as before.

@@ -5,6 +5,8 @@
 // it amounts to ("os.remove('/etc/passwd')" is "rm -- /etc/passwd", "File.
 // write('~/.bashrc', …)" a write over that file, "exec rm -rf ~" that line)
 // and judged by the shell rules, so every target rule applies to code too.
+// A path joined from quoted pieces ("os.path.join('/a', 'b')") is read as the
+// one path it makes.
 // Code that fetches a shell from a socket, or sends a secret, is judged here.
 // One pass over the code finds the literals, the brackets and the calls, so
 // a hostile text costs time in proportion to its length.
@@ -45,10 +47,12 @@
 bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
 
 // One quoted text of the code. The offsets count bytes of the whole code, so a literal can be
-// placed against names, brackets and statement ends by comparing numbers.
+// placed against names, brackets and statement ends by comparing numbers. A path joined from quoted
+// pieces is one Literal as well: it covers the whole join call, its text is the path that the call
+// makes and its quote is that of the first piece.
 struct Literal {
-  std::size_t begin = 0;  // the opening quote
-  std::size_t end = 0;    // after the closing quote
+  std::size_t begin = 0;  // the opening quote, or the first byte of the join call's name
+  std::size_t end = 0;    // after the closing quote, or after the join call's ")"
   // The text between the quotes, with the backslash taken off an escaped quote or backslash; other
   // escapes keep theirs, so "\n" stays two characters.
   std::string text;
@@ -71,14 +75,80 @@
 // The code taken apart once: its literals, its qualified names, where each
 // bracket closes and where each statement ends.
 struct Lexed {
-  // In order of begin, because the scan only moves forward. literalsIn searches this by halves and
-  // depends on that order; so does receiverLiteral with the names.
+  // In order of begin, because the scan only moves forward and foldJoinedPath replaces only the
+  // last entries. literalsIn searches this by halves and depends on that order; so does
+  // receiverLiteral with the names.
   std::vector<Literal> literals;
   std::vector<Name> names;
   std::vector<std::size_t> closeOf;        // for a "(" at i, the index of its ")"; npos otherwise
   std::vector<std::size_t> openOf;         // for a ")" at i, the index of its "("; npos otherwise
   std::vector<std::size_t> statementEnds;  // ";", line feeds, and closing brackets, in order
 };
+
+// Whether a call of this name makes one path out of its arguments. A bare "join" is left out: in
+// most languages it glues the items of a list together with a separator.
+bool joinsPath(const Name& n, std::string_view language) {
+  const auto& q = n.qualified;
+  if (language == "python") return q == "os.path.join" || q == "path.join" || q == "posixpath.join";
+  if (language == "node") {
+    return q == "path.join" || q == "path.resolve" || q == "path.posix.join" || q == "path.posix.resolve";
+  }
+  if (language == "ruby") return q == "File.join";
+  if (language == "perl") return n.last == "catfile" || n.last == "catdir";
+  if (language == "r") return q == "file.path" || q == "base::file.path";
+  return language == "julia" && n.last == "joinpath";
+}
+
+// Whether the text between two arguments is blank but for exactly this many commas.
+bool isArgumentGap(std::string_view gap, int commas) {
+  for (const char c : gap) {
+    if (c == ',') {
+      --commas;
+    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      return false;
+    }
+  }
+  return commas == 0;
+}
+
+// Called when the ")" at `close` meets its "(" at `open`. If the two hold the arguments of a join
+// call and these are all plain quoted texts, the pieces are replaced by one literal with the whole
+// path: "os.path.join('/a', 'b')" becomes "/a/b". Otherwise the pieces stay as they are, since the
+// path is then not known. An inner call closes first, so nested joins fold from the inside out.
+void foldJoinedPath(Lexed& out, std::string_view code, std::string_view language, std::size_t open,
+                    std::size_t close) {
+  const auto name = std::lower_bound(out.names.begin(), out.names.end(), open,
+                                     [](const Name& n, std::size_t at) { return n.end < at; });
+  if (name == out.names.end() || name->end != open || !joinsPath(*name, language)) return;
+  const auto first = std::lower_bound(out.literals.begin(), out.literals.end(), open,
+                                      [](const Literal& l, std::size_t at) { return l.begin < at; });
+  if (first == out.literals.end()) return;
+  // Here a later piece that begins with "/" discards what stands before it; the other calls go on
+  // below the first piece.
+  const bool restarts = language == "python" || language == "julia" || name->last == "resolve";
+  std::string joined;
+  std::size_t at = open + 1;
+  for (auto it = first; it != out.literals.end(); ++it) {
+    if (!isArgumentGap(code.substr(at, it->begin - at), it == first ? 0 : 1)) return;
+    // A backquote may hold a command or a template, and the languages disagree on what an empty
+    // piece adds to the path.
+    if (it->text.empty() || (it->quote != '"' && it->quote != '\'')) return;
+    std::string_view piece = it->text;
+    if (restarts && text::startsWith(piece, "/")) joined.clear();
+    if (!joined.empty()) {
+      if (joined.back() != '/') joined.push_back('/');
+      while (text::startsWith(piece, "/")) piece.remove_prefix(1);
+    }
+    joined.append(piece);
+    at = it->end;
+  }
+  // One comma may follow the last argument.
+  const auto rest = code.substr(at, close - at);
+  if (!isArgumentGap(rest, 0) && !isArgumentGap(rest, 1)) return;
+  Literal whole{name->begin, close + 1, std::move(joined), first->quote};
+  out.literals.erase(first, out.literals.end());
+  out.literals.push_back(std::move(whole));
+}
 
 // Scans the code once, jumping over each literal as a whole, so brackets, names and semicolons
 // inside a text do not count. "os.remove('/a;b')" gives the name "os.remove", one literal,
@@ -199,6 +269,8 @@
       if (!open.empty()) {
         out.closeOf[open.back()] = i;
         out.openOf[i] = open.back();
+        // Every literal stored since that "(" lies between the two brackets.
+        foldJoinedPath(out, code, language, open.back(), i);
         open.pop_back();
       }
       out.statementEnds.push_back(i);
@@ -522,7 +594,9 @@
     return inside.empty() ? nullptr : inside.front();
   };
   // Tells "open('/a', 'w')" from "open(path, 'w')". In the second the first literal is the mode,
-  // and taking it for the path would judge a file called "w".
+  // and taking it for the path would judge a file called "w". A path joined from quoted pieces is
+  // one literal that begins at the join call's name, so "open(os.path.join('/a', 'b'), 'w')" counts
+  // as the first form.
   auto firstArgIsLiteral = [&](std::size_t from, const std::vector<const Literal*>& lits) {
     if (lits.empty()) return false;
     std::size_t k = from;
